FormatsFromCaps loses part of what a device offers when its caps mix lists and ranges. A list of widths beside a range of heights keeps just the first width, and one width beside several heights keeps just the first height. Ranges inside a width, height or framerate list are dropped. A size range whose other side is missing ends in an exception. The format dialog then lacks sizes and rates the camera has. Such caps should yield all their sizes and rates, and a missing side no size. Width and height lists of equal length must still pair by position.

FormatsFromCaps turns each caps structure into offered formats and size ranges. It reads width and height through IntValues, whose Ints result is either a vector of values or one range, never both. That shape is the root of the problem, because a caps field can be a list that holds single values and ranges side by side. When IntValues meets a list, it keeps the items that hold an int and silently skips the items that hold an int range.

The loop over pixel formats then loses more. If neither side is a range, it walks both value vectors up to the shorter length, so the longer list is cut. If one side is a range, it builds a single SizeRange and takes the other side from values.at(0). Every further value on that side is ignored, although the device lists it.

The at(0) calls have a second effect. If the width is a range and the height field is absent, heights.values is empty and at(0) throws std::out_of_range out of FormatsFromCaps. The same happens when the height is a list that holds only ranges, because IntValues then returns no values and leaves range false. One odd structure therefore costs all the formats of the device, including those read correctly before it.

Rates has the same blind spot. A framerate that is itself a range gets the common rates inside it, or its top when there are none. A range inside a list goes to the add lambda, which accepts only fractions, so it disappears. If the list holds nothing but ranges, the returned vector is empty and the structure offers no format at all, whatever its sizes are.

A simple example is width=640 with height={480, 360} and framerate=30/1. Today widths.values has one entry and heights.values has two, so std::min gives 1 and the loop offers 640x480 alone. With the new code the two fields have different lengths, so the width is combined with both heights, and 640x480 and 640x360 are both offered, in that order.

The second example is width={640, 1280} with height=[240, 1080]. At present widths.range is false and heights.range is true, so the one SizeRange has minWidth and maxWidth 640 and no trace of 1280. Afterwards there are two SizeRange records, one fixed at width 640 and one at width 1280, both with heights 240 to 1080. Each contributes its own common sizes to the offered list.

My approach is to make Ints describe one entry of a field rather than the whole field. A single value becomes an entry with min equal to max and step 1, and a range keeps its own min, max and step. IntValues returns a vector of these entries in caps order. It takes the GValue directly, so that for a list it can call itself on each item and append the result. The separate range flag is no longer needed, since Single() answers the question for an entry.

How widths and heights are combined needs more care. Strictly read, two independent lists in caps allow every combination. The present loop pairs them by position, however, and I think that is deliberate: a provider that enumerates whole sizes probably writes them out as two parallel lists. Producing every combination there would offer sizes such as 1280x480 from {640, 1280} and {480, 720}, which such a camera may not have. So fields of equal length stay paired by position, and the full combination applies only when the lengths differ and pairing by position cannot account for all entries.

The smaller fix would be to loop over values where at(0) stands now. That would repair the list beside a range, but it would leave the unequal lists cut and the ranges inside lists dropped, and it would add a separate loop for each direction. Putting the combination in one helper, SizePairs, gives the pixel loop a single sequence of width and height entries. The loop then only has to ask whether both entries are single values.

The missing side needs no special check. If widths has one entry and heights has none, the lengths differ, and the nested loops over an empty vector produce no pair. If both are missing, the lengths are equal at zero and the result is again empty. The structure is passed over, and the following structures are still read.

SizeRange does not have to change. It already holds a min, max and step for each side, and a fixed side is already expressed today as equal min and max. Its step is at least 1, because a single entry gets 1 and a range goes through std::max, so the modulo in HasWidth and HasHeight stays valid. V4l2Formats::ranges is already a vector, so several ranges for one pixel format fit the existing type.

In Rates I move the range handling into a lambda that runs for a lone value and for each list item alike. The fallback to the top of the range must then change its condition. Today it tests out.empty(), which would be wrong for a range that follows a plain rate in a list, since out already holds that rate. Comparing out.size() with its value before the range started asks the right question, namely whether this range added anything. A rate such as 30/1 can now appear both by itself and through a range. The seen set already keeps the offered list free of duplicates, and a repeated entry in SizeRange::rates is only a repeated choice.

This matters for callers because SystemDeviceSource reads either the probed caps or those the provider supplied, and it falls back to the provider's caps only when offered is empty. A partly read structure still fills offered, so that fallback does not help and the missing sizes simply stay missing. Caps in which each field is one value or one range give the same formats in the same order as before, because one entry beside one entry is paired exactly as now. Unequal lists with several entries on both sides do gain formats and list them width by width, but the first size remains the first width with the first height.

Tests should call FormatsFromCaps with the two examples above and check both offered and ranges. They should also cover a list that holds a value and a range, for width and for framerate, and a framerate list that holds only a range. A width range without a height, followed by a complete structure, should return just the formats of the second one without throwing. Finally, width={640, 1280} with height={480, 720} should still give exactly 640x480 and 1280x720, so that the pairing by position is pinned down as intended behaviour.

@@ -57,28 +57,25 @@
   return out;
 }
 
-// An int field of caps: its values, or a range [min, max] with its step.
+// One entry of an int field of caps: a range [min, max] with its step, or a single value as both ends.
 struct Ints {
-  std::vector<int> values;
-  bool range = false;
   int min = 0, max = 0, step = 1;
+  bool Single() const { return min == max; }
 };
 
-Ints IntValues(const GstStructure* s, const char* field) {
-  const GValue* v = gst_structure_get_value(s, field);
-  Ints out;
+// The entries of an int field in their order; a list may hold single values and ranges side by side.
+std::vector<Ints> IntValues(const GValue* v) {
+  std::vector<Ints> out;
   if (!v) return out;
   if (G_VALUE_HOLDS_INT(v)) {
-    out.values = {g_value_get_int(v)};
+    out.push_back({g_value_get_int(v), g_value_get_int(v), 1});
   } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-    out.range = true;
-    out.min = gst_value_get_int_range_min(v);
-    out.max = gst_value_get_int_range_max(v);
-    out.step = std::max(1, gst_value_get_int_range_step(v));
+    out.push_back({gst_value_get_int_range_min(v), gst_value_get_int_range_max(v),
+                   std::max(1, gst_value_get_int_range_step(v))});
   } else if (GST_VALUE_HOLDS_LIST(v)) {
     for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-      const GValue* item = gst_value_list_get_value(v, i);
-      if (G_VALUE_HOLDS_INT(item)) out.values.push_back(g_value_get_int(item));
+      const auto entries = IntValues(gst_value_list_get_value(v, i));
+      out.insert(out.end(), entries.begin(), entries.end());
     }
   }
   return out;
@@ -98,22 +95,42 @@
       out.emplace_back(gst_value_get_fraction_numerator(f), gst_value_get_fraction_denominator(f));
   };
   if (!v) return {{30, 1}};
-  if (GST_VALUE_HOLDS_LIST(v)) {
-    for (guint i = 0; i < gst_value_list_get_size(v); ++i) add(gst_value_list_get_value(v, i));
-  } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
+  auto add_entry = [&](const GValue* item) {
+    if (!GST_VALUE_HOLDS_FRACTION_RANGE(item)) {
+      add(item);
+      return;
+    }
     // A device that cannot list its rates reports [0/1, 2147483647/1]: offer the common rates inside the
     // range, else its top.
-    const GValue* lo = gst_value_get_fraction_range_min(v);
-    const GValue* hi = gst_value_get_fraction_range_max(v);
+    const GValue* lo = gst_value_get_fraction_range_min(item);
+    const GValue* hi = gst_value_get_fraction_range_max(item);
     auto value = [](const GValue* f) {
       return static_cast<double>(gst_value_get_fraction_numerator(f)) / gst_value_get_fraction_denominator(f);
     };
+    const size_t before = out.size();
     for (int rate : kCommonRates)
       if (rate >= value(lo) && rate <= value(hi)) out.emplace_back(rate, 1);
-    if (out.empty()) add(hi);
+    if (out.size() == before) add(hi);
+  };
+  if (GST_VALUE_HOLDS_LIST(v)) {
+    for (guint i = 0; i < gst_value_list_get_size(v); ++i) add_entry(gst_value_list_get_value(v, i));
   } else {
-    add(v);
-  }
+    add_entry(v);
+  }
+  return out;
+}
+
+// The sizes a width and a height field stand for: fields of one length name them side by side, else every
+// width goes with every height. None when a side is missing.
+std::vector<std::pair<Ints, Ints>> SizePairs(const std::vector<Ints>& widths,
+                                             const std::vector<Ints>& heights) {
+  std::vector<std::pair<Ints, Ints>> out;
+  if (widths.size() == heights.size()) {
+    for (size_t k = 0; k < widths.size(); ++k) out.emplace_back(widths[k], heights[k]);
+    return out;
+  }
+  for (const Ints& w : widths)
+    for (const Ints& h : heights) out.emplace_back(w, h);
   return out;
 }
 
@@ -281,32 +298,27 @@
   };
   for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
     const GstStructure* s = gst_caps_get_structure(caps.get(), i);
-    const Ints widths = IntValues(s, "width");
-    const Ints heights = IntValues(s, "height");
+    const auto sizes = SizePairs(IntValues(gst_structure_get_value(s, "width")),
+                                 IntValues(gst_structure_get_value(s, "height")));
     const auto rates = Rates(s);
     for (const QString& pixel : Fourccs(s)) {
-      if (!widths.range && !heights.range) {
-        for (size_t k = 0; k < std::min(widths.values.size(), heights.values.size()); ++k)
-          offer(pixel, widths.values[k], heights.values[k], rates);
-        continue;
+      for (const auto& [width, height] : sizes) {
+        if (width.Single() && height.Single()) {
+          offer(pixel, width.min, height.min, rates);
+          continue;
+        }
+        // A stepwise range: its common sizes (its largest when it holds none), any size inside it on request.
+        SizeRange range{pixel,      width.min,  width.max,   width.step,
+                        height.min, height.max, height.step, rates};
+        bool any = false;
+        for (const auto& [w, h] : kCommonSizes) {
+          if (!range.HasWidth(w) || !range.HasHeight(h)) continue;
+          offer(pixel, w, h, rates);
+          any = true;
+        }
+        if (!any) offer(pixel, range.maxWidth, range.maxHeight, rates);
+        out.ranges.push_back(std::move(range));
       }
-      // A stepwise range: its common sizes (its largest when it holds none), any size inside it on request.
-      SizeRange range{pixel,
-                      widths.range ? widths.min : widths.values.at(0),
-                      widths.range ? widths.max : widths.values.at(0),
-                      widths.step,
-                      heights.range ? heights.min : heights.values.at(0),
-                      heights.range ? heights.max : heights.values.at(0),
-                      heights.step,
-                      rates};
-      bool any = false;
-      for (const auto& [w, h] : kCommonSizes) {
-        if (!range.HasWidth(w) || !range.HasHeight(h)) continue;
-        offer(pixel, w, h, rates);
-        any = true;
-      }
-      if (!any) offer(pixel, range.maxWidth, range.maxHeight, rates);
-      out.ranges.push_back(std::move(range));
     }
   }
   return out;
